Integer business keys are compared by value only while they fit in 64 bits. A longer decimal key, such as a 24-digit account number, silently counts as 0. Two different long keys therefore compare as equal, and a long key sorts before "5", so listings and searches over such keys are wrong.

Decimal integer keys should compare by their true value at any length, with signs, leading blanks and leading zeros respected. A long key should then no longer equal "0", empty text or unreadable text. Keys that fit in 64 bits should compare as today, and text like "abc" should still count as 0.

The ktInteger case in CfxBusinessKey::Compare passes both texts to IntegerOf and gives the two results to Sign. IntegerOf returns an std::int64_t, and it returns 0 in two situations: when the text is empty and when TryStrToInt64 refuses it. The second situation mixes two different things. "abc" is not a number at all, while "12345678901234567890" is a perfectly good number that does not fit.

The comment above IntegerOf shows that the mix is not wanted. It says that account and document numbers are often longer than 32 bits, and that they are read in 64 bits so that such a key compares by its value instead of counting as 0. The same argument holds one step further up. The largest std::int64_t is 9223372036854775807, which has 19 digits, so every number of 20 significant digits already falls into the fallback.

Two examples show the effect. For "98765432109876543210" against "12345678901234567890", TryStrToInt64 refuses both texts, so the present code computes Sign(0, 0) and returns 0: two different keys are equal. For "12345678901234567890" against "5" it computes Sign(0, 5) and returns -1, so the much larger number sorts first. A sort therefore places all such keys together with zero, and a search for one of them can stop at another.

The simplest idea would be to read these keys as double, since FloatOf already exists. I reject it because a double carries about 15 to 17 significant digits. Long account numbers that differ only in their last digits would still be equal, which is the very error I want to remove. Falling back to CollationCompare is no better, because a text order puts "10" before "9" and mixing two orders within one key type can make a sort inconsistent.

Exact comparison does not need big-number arithmetic, though. Once the sign and the leading zeros are gone, a decimal number with more digits has the greater magnitude, and between numbers of equal length the first differing digit decides. Both steps are ordinary "<" comparisons, one on lengths and one on StringView, so the existing Sign template serves for each. Its comment speaks only of 64-bit keys, so I extend it to mention digit texts.

IntegerOf therefore has to return more than one number. I give it a small struct, TIntegerKey, with Value for a key that fits, Range for the side of the 64-bit range on which the key lies, and Digits for the significant digits of a key outside it. Range is 0 for a key that fits, -1 for one below and 1 for one above. Digits is only a view into the key text, which the caller holds for the whole comparison, so nothing is copied or allocated.

TryStrToInt64 stays the first reader, and its answer is final when it succeeds. That keeps the result for every text it accepts, including the hexadecimal forms that the platform reader allows. Only a refused text goes on to WideIntegerOf, so ordinary keys pay nothing for the second reading beyond a slightly larger return value.

WideIntegerOf follows the decimal form that the platform reader documents: leading blanks, one optional sign, then digits. Anything else, such as "abc", "12a" or a lone "-", gives a default TIntegerKey and so still counts as 0. The same goes for a hexadecimal text too large for 64 bits, which I deliberately leave as it is, because the keys in question are decimal numbers.

Leading zeros need care, because they must not make a number look long. I strip them before I look at the length, and I then require more digits than std::numeric_limits<std::int64_t>::digits10, which is 18. Any number of at most 18 digits fits in 64 bits, so a refusal of such a text cannot be about its size, and treating it as out of range would put it above every normal key. With 19 digits the refusal by TryStrToInt64 is what tells that the number is too large, so I need no comparison with the limit itself.

CompareIntegers then puts the pieces together. If the Range values differ, their order is the order of the keys: a key below the range precedes every key that fits, and that precedes every key above. If both are 0, the two Value fields are compared as now. Otherwise both keys lie outside on the same side, and the digits decide, with the result negated on the negative side because a greater magnitude is then the smaller number.

With these rules "98765432109876543210" against "12345678901234567890" has Range 1 on both sides and 20 digits each, and '9' against '1' gives 1. "12345678901234567890" against "5" has Range 1 against 0 and also gives 1. At the boundary, "9223372036854775807" fits and "9223372036854775808" does not, so the first compares as -1 against the second. The order is total over all integer texts, which sorting and binary searching depend on.

Callers keep the same signatures and the same -1, 0 and 1 results. CompareTakeIntoAccountKeyType, which the typed business keys use, handles empty texts for ktInteger itself and probably takes the long keys from Compare without further work. The visible difference is that a long decimal key stops being equal to "0", to an empty text in Compare, to unreadable text and to other long keys. If a caller somewhere relies on long numbers counting as 0, that should still be checked, but I consider it unlikely.

Tests should pin down both examples above, the two neighbours at the upper boundary and their negative counterparts "-9223372036854775808" and "-9223372036854775809". They should also cover two long negative keys, where the longer one sorts first, and equality of "+0012345678901234567890" with " 12345678901234567890". A final group should keep "abc" equal to "0" and "0000000000000000000000005" below "6", so that neither the fallback nor the zero stripping drifts.

@@ -1,10 +1,13 @@
 /*
  * Fills key descriptions and compares key values, which arrive as texts. Compare chooses the
  * reading by data type: numbers and date-times are parsed and compared by value, the rest as text.
+ * A decimal integer key keeps its exact value at any length, also when 64 bits cannot hold it.
  * CompareTakeIntoAccountKeyType settles empty values of some types first and otherwise relies on
  * the same comparisons.
  */
 #include "backend/iBusinessKeys.h"
+
+#include <limits>
 
 #include "backend/uDBFunc.h"
 #include "core/iKRLFloats.h"
@@ -17,7 +20,29 @@
 
 String Cut(StringView AValue, int ALength) { return String(AValue.substr(0, static_cast<std::size_t>(ALength))); }
 
-// Works with "<" alone, since subtracting two 64-bit keys could overflow.
+// An integer key as it was read. Range is 0 when the key fits in 64 bits, and Value holds it then.
+// Range is -1 for a key below the 64-bit range and 1 for a key above it; Digits then shows the
+// key's digits without sign and leading zeros. Digits points into the key text.
+struct TIntegerKey {
+  std::int64_t Value = 0;
+  int Range = 0;
+  StringView Digits;
+};
+
+// Every decimal number of at most this many digits fits in 64 bits.
+constexpr std::size_t DigitsThatAlwaysFit = std::numeric_limits<std::int64_t>::digits10;
+
+StringView SkipLeading(StringView AText, char16_t AChar) {
+  const std::size_t first = AText.find_first_not_of(AChar);
+  return first == StringView::npos ? StringView() : AText.substr(first);
+}
+
+bool IsDecimal(StringView AText) {
+  return !AText.empty() && AText.find_first_not_of(u"0123456789") == StringView::npos;
+}
+
+// Works with "<" alone, since subtracting two 64-bit keys could overflow and the digit texts of
+// longer keys cannot be subtracted at all.
 template <typename T>
 int Sign(T A, T B) {
   if (A < B) return -1;
@@ -25,19 +50,48 @@
   return 0;
 }
 
-// Keys are often longer numbers than 32 bits hold (account and document numbers); read them in
-// 64 bits so that such a key compares by its value instead of counting as 0.
-std::int64_t IntegerOf(StringView AText) {
-  std::int64_t value = 0;
-  // Text that cannot be read counts as 0, so "abc" and "0" are equal as integer keys.
-  if (AText.empty() || !TryStrToInt64(AText, value)) return 0;
-  return value;
+// Reads a text that TryStrToInt64 has refused: leading blanks, a sign and decimal digits.
+// Text of any other form counts as 0, so "abc" and "0" are equal as integer keys.
+TIntegerKey WideIntegerOf(StringView AText) {
+  StringView digits = SkipLeading(AText, u' ');
+  const bool negative = !digits.empty() && digits.front() == u'-';
+  const bool positive = !digits.empty() && digits.front() == u'+';
+  if (negative || positive) digits.remove_prefix(1);
+  if (!IsDecimal(digits)) return {};
+
+  // Zeros in front must not make a short number look like a long one.
+  digits = SkipLeading(digits, u'0');
+  if (digits.size() <= DigitsThatAlwaysFit) return {};
+
+  TIntegerKey key;
+  key.Range = negative ? -1 : 1;
+  key.Digits = digits;
+  return key;
+}
+
+// Keys are often long numbers (account and document numbers). Most of them fit in 64 bits; a
+// longer one keeps its digits, so that it compares by its value instead of counting as 0.
+TIntegerKey IntegerOf(StringView AText) {
+  TIntegerKey key;
+  if (AText.empty() || TryStrToInt64(AText, key.Value)) return key;
+  return WideIntegerOf(AText);
 }
 
 double FloatOf(StringView AText) {
   double value = 0;
   if (AText.empty() || !KRLFloat::TryStrToFloat(AText, value)) return 0;
   return value;
+}
+
+int CompareIntegers(const TIntegerKey& Key1, const TIntegerKey& Key2) {
+  if (Key1.Range != Key2.Range) return Sign(Key1.Range, Key2.Range);
+  if (Key1.Range == 0) return Sign(Key1.Value, Key2.Value);
+  // Without leading zeros more digits mean a greater magnitude; among equally long numbers the
+  // first differing digit decides.
+  int magnitude = Sign(Key1.Digits.size(), Key2.Digits.size());
+  if (magnitude == 0) magnitude = Sign(Key1.Digits, Key2.Digits);
+  // Of two negative keys the one with the greater magnitude comes first.
+  return Key1.Range < 0 ? -magnitude : magnitude;
 }
 
 int CollationCompare(StringView Key1, StringView Key2) {
@@ -84,7 +138,7 @@
       return CompareText(Key1, Key2);
     // "10" against "9" gives 1 here, while as plain text "10" would come first.
     case ktInteger:
-      return Sign(IntegerOf(Key1), IntegerOf(Key2));
+      return CompareIntegers(IntegerOf(Key1), IntegerOf(Key2));
     case ktFloat:
     case ktCurrency:
     case ktDateTime:
